The main window benchmarks trust that the window reacts to what they do. If a mode, sort or filter click has no effect, the run still reports a time, and that time describes an idle click. The grade benchmark likewise assumes its distance is accepted and its grade list is long enough, and an empty stallion list after the load event makes the `stallions` counter wrap to an enormous number. In each of these cases the benchmark should be reported as skipped with a message saying what went wrong, so that nobody reads a meaningless figure as a speed-up.

Each benchmark here obtains its window from `FullSizeWindowOrSkip` and returns when that is null. That covers a missing data set, but nothing afterwards asks whether the action being timed did its work. A click that the window ignores is much cheaper than one that reorders a table and rebuilds a list, so a broken interaction would look like an excellent result. That is the worst way for a benchmark to fail, because the output invites the wrong conclusion.

The load benchmark has a plain arithmetic fault as well. It computes `items.size() - 1` on an unsigned size and only then converts to `double`. With 0 items, a 64-bit `std::size_t` wraps to 18446744073709551615, and the counter shows about 1.8e19 stallions. With 1 item, which is just the empty entry that heads a horse list, the counter shows 0 and the timing still stands as if a full list had been loaded. I treat fewer than 2 items as a failure and report the skip after the loop, which Google Benchmark allows. With 1025 items the counter is 1024, as it is now.

The mode, sort and filter benchmarks share one shape: they alternate between two elements of a control array, and each click is meant to be a real change. The program keeps the choice in force in a public integer in all three cases: `ScreenMode` on the window, and `StallionSortKey` and `MareFilter` in its store. One helper can therefore check all three, taking the control name, the two indices and a reference to that integer. The reference matters, because the helper has to see the value change between clicks.

Two probe clicks would not be enough. Suppose the sort key starts at some third value, the click on item 1 is ignored and the click on item 2 works. The key then differs after the two clicks, and the check passes although none of the timed clicks reorders anything. So the helper clicks `second`, then `first`, then `second` again. It requires the code to move away from the value `second` gave and then to come back to it. If `first` is dead, the code does not move at the middle click. If `second` is dead, the code either does not move at the middle click or does not return at the last one.

The order also leaves the window in a useful state. After the probe, `second` is in force and the loop begins with `first`, so the first timed click is a genuine change. For the mode benchmark that means option 2 is in force before option 0 is clicked, and for the sort benchmark item 2 comes before item 1. I considered comparing the code inside the loop instead, but that would put the check into the measured time. The probe costs three untimed clicks per run and leaves the loop bodies of these three benchmarks as they are.

I compare the codes with each other and do not spell out expected values such as a particular sort code. The benchmark only needs to know that its two clicks lead to two different states. Which number stands for which order is the window's business, and repeating it here would give this code one more thing to keep in step.

The grade benchmark depends on two inputs. It sets the distance to "中", and the window leaves values empty while the distance is unknown, so a rejected distance would mean timing a shorter path. A list-only combo box chooses no item when the text is absent, so its text is then probably empty. Checking that the text reads "中" afterwards catches that, and it also holds for a combo that allows typing. The second input is the grade list, where the loop selects positions 1 to 8. If the list held 8 items, its last position would be 7 and the loop would still ask for position 8. The new check sees 8 items against a last position of 8 and skips, while a list of 9 items passes.

I could shorten the cycle to fit a shorter list, but then the same benchmark name would cover different work from one build to the next. A skip with a message is easier to act on. I also do not require the value boxes to be filled after a choice, because a value may need other grades that this benchmark never sets, and such a check could reject a perfectly good run.

There is no separate test to add, since the checks guard the benchmarks themselves. What deserves confirming is that all five still report times on the full-size data, which also confirms that the three integers follow the clicks as I expect. Pointing the helper temporarily at the same index twice should produce the skip message, because the code then never moves.

@@ -10,6 +10,25 @@
 namespace stablora {
 namespace {
 
+/// Clicks elements `first` and `second` of a control array in turn, untimed, and says whether each
+/// click takes effect: `code`, where the program keeps the choice in force, must change with the
+/// one and come back with the other. Otherwise the benchmark is marked as skipped, as it would
+/// time clicks that do nothing. Leaves `second` in force, so that a loop starting with `first`
+/// changes something from its first click on.
+bool ClicksTakeTurnsOrSkip(benchmark::State& state, bench::FullSizeWindow& w, const char* name,
+                           int first, int second, const int& code) {
+  w.Click(name, second);
+  const int secondCode = code;
+  w.Click(name, first);
+  const bool left = code != secondCode;
+  w.Click(name, second);
+  if (!left || code != secondCode) {
+    state.SkipWithError("a click to be timed has no effect");
+    return false;
+  }
+  return true;
+}
+
 void BM_LoadEvent(benchmark::State& state) {
   auto w = bench::FullSizeWindowOrSkip(state);
   if (w == nullptr) {
@@ -18,13 +37,22 @@
   for (auto _ : state) {
     w->window->DispatchMainEvent("Form_Load", 0);
   }
-  state.counters["stallions"] = static_cast<double>(w->form().Get("cbo_Uma_m").items.size() - 1);
+  // The list starts with an empty item, so that one with a name holds at least two.
+  const ItemList& stallions = w->form().Get("cbo_Uma_m").items;
+  if (stallions.size() < 2) {
+    state.SkipWithError("the load event left the stallion list without a name");
+    return;
+  }
+  state.counters["stallions"] = static_cast<double>(stallions.size() - 1);
 }
 BENCHMARK(BM_LoadEvent)->Unit(benchmark::kMillisecond);
 
 void BM_SwitchAcrossFamilies(benchmark::State& state) {
   auto w = bench::FullSizeWindowOrSkip(state);
   if (w == nullptr) {
+    return;
+  }
+  if (!ClicksTakeTurnsOrSkip(state, *w, "opt_Key", 0, 2, w->window->ScreenMode)) {
     return;
   }
   int option = 0;
@@ -41,6 +69,10 @@
   if (w == nullptr) {
     return;
   }
+  const int& sortKey = w->window->store().StallionSortKey;
+  if (!ClicksTakeTurnsOrSkip(state, *w, "mnu_Sort_m_chk1", 1, 2, sortKey)) {
+    return;
+  }
   // 名前 and 系統 in turn, so that every click reorders the stallion table.
   int item = 1;
   for (auto _ : state) {
@@ -53,6 +85,10 @@
 void BM_FilterMenuClick(benchmark::State& state) {
   auto w = bench::FullSizeWindowOrSkip(state);
   if (w == nullptr) {
+    return;
+  }
+  const int& filter = w->window->store().MareFilter;
+  if (!ClicksTakeTurnsOrSkip(state, *w, "mnu_Sel_f_chk1", 1, 0, filter)) {
     return;
   }
   int item = 1;
@@ -69,11 +105,23 @@
     return;
   }
   w->Click("opt_Key", 0);
-  w->form().SetText(w->form().Get("cbo_Para_m", 11), "中");
+  // Without a distance the panel leaves values empty, which is not the work to be timed.
+  Control& distance = w->form().Get("cbo_Para_m", 11);
+  w->form().SetText(distance, "中");
+  if (distance.text != "中") {
+    state.SkipWithError("the distance list does not take the distance");
+    return;
+  }
+  // The loop chooses items 1..kLastGrade, which must all exist.
+  constexpr int kLastGrade = 8;
+  if (static_cast<int>(w->form().Get("cbo_Para_m", 0).items.size()) <= kLastGrade) {
+    state.SkipWithError("the grade list is too short");
+    return;
+  }
   int item = 1;
   for (auto _ : state) {
     w->form().UserSelect(w->form().Get("cbo_Para_m", 0), item);
-    item = item == 8 ? 1 : item + 1;
+    item = item == kLastGrade ? 1 : item + 1;
   }
 }
 BENCHMARK(BM_GradeChoice)->Unit(benchmark::kMicrosecond);
